Several keys that have a Windows virtual-key code are reported as 0 today, so key handlers cannot tell them apart from unknown keys. This affects the Menu key, the left and right Windows keys, Clear (the keypad's 5 with NumLock off), Select, Execute, Help, Sleep, and the browser keys Back, Forward, Refresh, Stop, Search, Favorites and Home Page. Report the standard Windows code for each of these, with or without the keypad modifier. Keys that already give a code must keep it, and a key that is still unknown must go on giving 0.

`virtual_key_code` tries the keypad table first if `Qt::KeypadModifier` is set, then `control_key_code`, then `main_keyboard_code`. A 0 from the last table is the final answer for an unknown key. The control table goes straight from Down (40) to Print (44), and from Delete (46) to NumLock (144). The Windows table has keys in both gaps: 41 is Select, 43 is Execute, 47 is Help, 91 to 93 are the two Windows keys and the Menu key, and 95 is Sleep. Code 12, Clear, is also missing, between Tab (9) and Return (13). The browser keys, 166 to 172, have no table at all.

The result is ambiguous for callers. The grid view emits `key_down` with whatever this function returns, so the Menu key currently arrives there as 0, just like a key that Windows has no code for. A handler that wants to open a context menu from the keyboard has nothing to test against. The calculator also takes its input from this function, and the keypad's middle key with NumLock off reaches it as 0.

The Menu key makes a simple example. For `Qt::Key_Menu` without modifiers, the keypad branch is skipped, `control_key_code` has no case for it and returns 0, and the main-keyboard table ends the search with 0. With a case in the control table the same call returns 93, and the later tables are not consulted.

Clear takes the longer route. Qt reports the keypad's 5 with NumLock off as `Qt::Key_Clear`, usually with the keypad modifier set. `keypad_code` has no code for it and returns -1, so the `code >= 0` test fails and the search continues. Today it ends in 0, and with Clear in the control table it ends in 12. I do not need a keypad case for it, because the fall-through that already serves the arrows serves Clear as well, and the code is then 12 whether or not the modifier is set.

The Windows keys need some care. Qt often reports both of them as `Qt::Key_Meta`, and in that case the side is lost. On some platforms it reports `Qt::Key_Super_L` and `Qt::Key_Super_R` instead. I map `Key_Meta` and `Key_Super_L` to 91, the left key, and `Key_Super_R` to 92. Guessing left for `Key_Meta` is better than keeping 0, since a handler that cares about the Windows key at all will recognise 91. The native virtual key of the event would tell the sides apart on Windows, but the overload that takes an `int` and modifiers has no event to ask, and the two overloads should agree.

For the browser keys I prefer a table of their own, `browser_key_code`, to seven more cases in `control_key_code`. They form one contiguous block of codes, and the file already groups its keys by kind in separate functions. An offset calculation like the one used for F1 to F24 looks tempting, but it would be wrong here: Qt places Stop before Refresh, while Windows has Refresh at 168 and Stop at 169. Home Page, Favorites and Search also sit elsewhere in Qt's enumeration and in a different order. A `switch` states each pair explicitly and does not depend on that order.

The new table returns 0 for a key it does not know, like the control table, so it can be chained with the same `if (const int code = ...)` form. I call it after the control table and before the main-keyboard table. The position does not affect any result, because the browser keys have Qt values of their own that are neither control keys nor printable characters. `Qt::Key_Home` and `Qt::Key_HomePage` are easy to confuse, but they are separate values: the first is the cursor key and the second becomes 172.

Keys that already have a code keep it. The new cases handle Qt values that had no case in the control table, and none of the existing returns changes. The check for code 191 with Shift in the mark book therefore still matches the same key. What callers do notice is a non-zero code where they used to get 0. A handler that compares against particular codes probably ignores the new ones, but it is worth checking that neither the calculator nor a `key_down` handler gives 12 or 93 an unintended meaning.

Three comments need to follow the code. The introduction at the top counts three passes and lists them, and there are now four. The remark about keypad keys without a code of their own names the control and main tables as the next stops, which leaves out the browser table. The remark on the zero result has to say that both the control and the browser table pass an unknown key on.

A test should pin each new pair of key and code, because a swapped Refresh and Stop would otherwise go unnoticed. It should check Clear with and without the keypad modifier, expecting 12 both times, and all three Qt names for the Windows keys. Checking `Key_Home` beside `Key_HomePage` guards against that mix-up, and `Qt::Key_unknown` should still give 0.

@@ -1,7 +1,8 @@
 /*
- * Turns Qt key values and modifiers into Windows virtual-key codes in three passes: keypad keys
- * first when the keypad modifier is set, then control and function keys, then the printable keys
- * of the main keyboard. Shifted characters map back to the unshifted key that makes them on a US
+ * Turns Qt key values and modifiers into Windows virtual-key codes in four passes: keypad keys
+ * first when the keypad modifier is set, then control, function and system keys, then the browser
+ * keys of multimedia keyboards, then the printable keys of the main keyboard.
+ * Shifted characters map back to the unshifted key that makes them on a US
  * layout, so the code follows the key and not the character. A key that none of the tables knows
  * gives 0.
  */
@@ -107,6 +108,30 @@
   }
 }
 
+// The browser keys of multimedia keyboards, 166 to 172. Qt numbers them in another order than
+// Windows does, so each key is listed rather than computed from an offset.
+int browser_key_code(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Back:
+      return 166;
+    case Qt::Key_Forward:
+      return 167;
+    case Qt::Key_Refresh:
+      return 168;
+    case Qt::Key_Stop:
+      return 169;
+    case Qt::Key_Search:
+      return 170;
+    case Qt::Key_Favorites:
+      return 171;
+    // The browser's start page, not the cursor key Home.
+    case Qt::Key_HomePage:
+      return 172;
+    default:
+      return 0;
+  }
+}
+
 int control_key_code(int qt_key) {
   // F1 to F24 run on from 112: F5 gives 112 + 4 = 116.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
@@ -117,6 +142,9 @@
     // Shift+Tab arrives as Backtab and still reports the Tab key.
     case Qt::Key_Backtab:
       return 9;
+    // The keypad's 5 with NumLock off arrives as Clear.
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -150,12 +178,28 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Select:
+      return 41;
+    case Qt::Key_Execute:
+      return 43;
     case Qt::Key_Print:
       return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Help:
+      return 47;
+    // Meta does not say which Windows key was pressed; it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 91;
+    case Qt::Key_Super_R:
+      return 92;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_Sleep:
+      return 95;
     case Qt::Key_NumLock:
       return 144;
     case Qt::Key_ScrollLock:
@@ -170,13 +214,14 @@
 int virtual_key_code(int qt_key, Qt::KeyboardModifiers modifiers) {
   if (modifiers.testFlag(Qt::KeypadModifier)) {
     const int code = keypad_code(qt_key);
-    // A keypad key with no code of its own, such as an arrow, falls through to the control and
-    // main tables.
+    // A keypad key with no code of its own, such as an arrow or Clear, falls through to the
+    // tables below.
     if (code >= 0) return code;
   }
-  // A non-zero control code wins; 0 moves on to the main-keyboard table, whose 0 is the final
-  // answer for an unknown key.
+  // A non-zero control or browser code wins; 0 moves on to the next table. The 0 of the
+  // main-keyboard table is the final answer for an unknown key.
   if (const int code = control_key_code(qt_key)) return code;
+  if (const int code = browser_key_code(qt_key)) return code;
   return main_keyboard_code(qt_key);
 }
 
